The main window's tests read the menu only as it stands when the window is built, with nothing checked and nothing disabled. Checking or disabling an item while the window is open goes untested. Please cover that the system's menu shows both states and drops them again, and that a disabled item's accelerator runs nothing until the item is enabled. Otherwise such a break would go unnoticed.

TMenuItem offers SetChecked and SetEnabled, and its Update is declared to show the item as its values now are. On Windows that means the state has to reach the HMENU, which is a separate copy of what the TMenuItem object holds. The cases here look at a window that has just been built, so they never call either setter. If Update stopped passing a state on, Checked() would still return true while the user saw no mark, and no case here would notice.

The accelerator case is about focus and exact modifiers, as its title says. It leaves out the rule that TMainMenu::FindShortCut documents: a disabled item is still found, because it still owns its key. From that I infer that TForm::IsShortCut takes the key and does not run OnClick, which is probably decided in Click or just before it. That rule deserves a real key press, because the message loop matches accelerators itself and does not leave them to the system's grayed state.

For the states I want a helper that walks the submenus of the window's menu bar and names each item that GetMenuState reports as checked or disabled. Asking Form1->WordWrap1->Checked() would be shorter, but it would only return the value just set. Walking all the items also catches a mark that lands on the wrong one, which a check of a single position would miss. The helper calls GetMenu on every call, so it does not depend on the HMENU staying the same across an update. It accepts MF_GRAYED or MF_DISABLED as disabled, since either flag keeps the item from being chosen.

With WordWrap1 checked and Cut1 disabled, the helper should return "Cut\tCtrl+X disabled, Word wrap checked", in menu order. If disabling did not reach the system's menu, it would return "Word wrap checked" and the comparison would fail, whereas today nothing compares it. Pressing Ctrl+X and then Ctrl+C should leave Clicked() at "Copy1 1". The Ctrl+C matters, because an empty result alone could also mean that the keys never arrived. If the disabled item ran after all, the result would be "Copy1 1, Cut1 1" at that point.

The way back needs pinning too, since an update that only ever sets flags would pass the first half. After SetChecked(false) and SetEnabled(true) the helper should return an empty string, and one more Ctrl+X should bring the counts to "Copy1 1, Cut1 1". I keep all this in one case, because both halves rest on the same disabled Cut1. The case builds its own MainWindow, whose handlers only count clicks, so neither the clipboard commands nor word wrap really run. I leave aside whether the disabled key is kept from the editor, because the click counts cannot show that.

@@ -56,6 +56,22 @@
     return win32platform::Narrow(text);
 }
 
+// The items that the system's menus show checked or disabled, in menu order:
+// "Cut\tCtrl+X disabled, Word wrap checked".
+std::string MarkedItems(HWND window) {
+    std::string list;
+    HMENU bar = GetMenu(window);
+    for (int m = 0; m < GetMenuItemCount(bar); ++m) {
+        HMENU menu = GetSubMenu(bar, m);
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+            if (state & MF_CHECKED) list += (list.empty() ? "" : ", ") + MenuText(menu, i) + " checked";
+            if (state & (MF_GRAYED | MF_DISABLED)) list += (list.empty() ? "" : ", ") + MenuText(menu, i) + " disabled";
+        }
+    }
+    return list;
+}
+
 void CALLBACK EndLoop(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     PostQuitMessage(0);
@@ -110,6 +126,23 @@
                   "Options: Word wrap");
 }
 
+TEST_CASE("the menu shows an item checked or disabled later, and a disabled item's accelerator runs nothing") {
+    MainWindow main;
+    Form1->WordWrap1->SetChecked(true);
+    Form1->Cut1->SetEnabled(false);
+    CHECK(MarkedItems(main.Window()) == "Cut\tCtrl+X disabled, Word wrap checked");
+    // Copy runs, so the keys do arrive.
+    Press({VK_CONTROL}, {'X'});
+    Press({VK_CONTROL}, {'C'});
+    CHECK(main.Clicked() == "Copy1 1");
+
+    Form1->WordWrap1->SetChecked(false);
+    Form1->Cut1->SetEnabled(true);
+    CHECK(MarkedItems(main.Window()) == "");
+    Press({VK_CONTROL}, {'X'});
+    CHECK(main.Clicked() == "Copy1 1, Cut1 1");
+}
+
 TEST_CASE("the accelerators run their items whichever control has the focus, by exact modifiers") {
     MainWindow main;
     struct Row {
